Several steps in MainManager are written out more than once, so copies that must agree can drift apart. The cold-start app-open ad step repeats its "load finished or timed out" condition in both branches. The consent check has two branches that open the terms screen and two that go straight on. The four game, language and wallpaper screen switches repeat the same pair of calls, two load callbacks mark their result done by hand, and the sleep release repeats its wait and remaining-time calculation. Please state each of these once, with behaviour, call order and timing unchanged.

I start with ColdStartAppOpenAd, because its repetition is the most likely to cause a mistake. The condition that the ad is no longer loading, or that more than COLD_AD_LOAD_TIMEOUT_SECONDS have passed since coldAdWaitStartTime, appears three times: inside the first wait of the showing branch, in that branch's second wait, and again in the else branch. Anyone who changes how the time-out works has to find all three copies, and a missed one would let start-up wait differently depending on whether an ad was wanted.

The two branches also have the same skeleton. Both call InitAppOpenAds, with true or false, and both then wait for the load to finish or time out. The showing branch adds the status text, an earlier wait that also ends when the ad is on screen, the cancellation of a late ad, and a last wait until the ad is closed. So I compute the decision once as isAdWanted, pass it to InitAppOpenAds, and keep only the additional steps conditional.

The order of calls has to survive this. Today the status text is set before InitAppOpenAds(true), so the new code sets it first and then starts the ads. The network is asked only when CheckIfCanShowAppOpenAd is true, and the && in the initialiser of isAdWanted keeps that short circuit. The final wait for the ad to close stays behind isAdWanted. I could run it in both cases, but the preload path does not have that wait now, and I do not want to rely on what WaitUntil costs when its condition is already true.

The shared condition becomes a small function, IsAppOpenAdLoadOver, that takes the ads manager and the seconds waited. A local lambda would be the obvious alternative, but the first wait would then have to capture that lambda as well as this. The conditions in this routine capture only this, and I want to keep it that way, because the captured state lives inside a suspended co_await. With a free function, each condition still reads everything through the manager.

The comparison stays strict. If the ad is still loading and the elapsed time equals COLD_AD_LOAD_TIMEOUT_SECONDS exactly, the present condition is false and the wait goes on, and a moment later it is true. The new function gives the same two answers. When the ad has stopped loading, both forms are true at once whatever the elapsed time is, and an ad that is already showing ends the first wait in both.

The consent check has four branches but only two outcomes. Either the state becomes TERMS_OR_CONSENT and the terms screen shows a page, or SetConsentRelatedClasses and OnConsentCheckDone run. The terms screen is opened for the two showName values, and also when consent is not yet recorded and the device is in a consent region. I join these into one condition that returns early, and the remaining cases fall through to a single pair of calls.

The argument to SetConsentRelatedClasses needs care. With consent recorded and data sharing refused, the present code passes false. With no consent recorded outside the region, it passes true, whatever the stored sharing flag holds. Passing the stored flag in both cases would therefore be wrong. The expression !isConsentDone || GetIsDataSharingAllowed() gives false for the first case and true for the second, as now.

The page choice is also safe to merge. SHOW_AD_CONSENT selects AD_CONSENT, and SHOW_TERMS selects TERMS_AND_CONDITIONS. A player in the region without either name gets TERMS_AND_CONDITIONS too, so testing only for SHOW_AD_CONSENT covers the three cases. IsInConsentRegion is still asked only when no page was requested and consent is missing. GetIsConsentDone is now read even when a page was requested, but it is a plain getter on the player's record, so that has no effect.

The four transitions each call SetScreenState on the navigation manager and then OnChangeScreenState on the game screen. The second call presumably reads the state that the first one stored, so the order matters, and four copies are four chances to reverse or forget it. A helper named SwitchScreenState holds the pair. The Hide and Show calls remain around it where they are, and WPSelectToGameScreen still reads isFromLevelWin before hiding the wallpaper screen.

I do not use that helper for the consent check. That function sets TERMS_OR_CONSENT without calling OnChangeScreenState, and adding the call would change behaviour. A private member function would be the more natural home for the helpers, but that would alter the class declaration for a purely internal cleanup. Functions in an unnamed namespace that take the managers they need keep the whole change local to the implementation.

The wallpaper load and the rebuild after a sign-in both finish a Content::LoadResult by setting isOk and then isDone. The waiting code looks at isDone first and at isOk only afterwards, so isDone must not be set without isOk being right. FinishLoad keeps the two assignments together in that order. In LoadAndSetWallpaper it stays the last thing in the callback, so the sprite is handed over before the result counts as done.

ReleaseDeviceSleep waits for SLEEP_RELEASE_SECONDS, computes remaining, and then loops over the same wait and the same calculation. That is a loop whose body always runs once, so a do-while that begins with remaining equal to SLEEP_RELEASE_SECONDS says it directly. The exit test is still that remaining is below 1.0.

With SLEEP_RELEASE_SECONDS at 240, take a last touch 100 seconds after the routine starts. The present code waits 240 seconds, computes 240 - (240 - 100) = 100, waits those 100 seconds, computes 0 and releases the screen at 340 seconds. The new loop makes the same two waits and the same two calculations. Without any further touch, remaining is about 0 after the first wait, and both forms release the screen then.

Since nothing should change for a caller, tests that already cover start-up and consent should keep passing as they stand. The cases most worth pinning are the ones where merging could go wrong: recorded consent with sharing refused must reach the ads manager as false, a first start outside the consent region must reach it as true, and an ad still loading after the time-out must be cancelled and the status text cleared. A preload without a network should leave the status text alone and still end at the same time-out. A touch during the sleep wait should extend it by the remainder only.

@@ -39,6 +39,28 @@
 using Engine::WaitUntil;
 using Utils::Constants;
 using Utils::Log;
+
+namespace {
+
+// The app-open ad's load ended, loaded or failed, or has been waited for long enough.
+bool IsAppOpenAdLoadOver(Ads::AdsManager& adsManager, double secondsWaited) {
+    return !adsManager.GetIsLoadingAppOpenAd() || secondsWaited > MainManager::COLD_AD_LOAD_TIMEOUT_SECONDS;
+}
+
+// The navigation header takes the new state first; the game screen then follows it.
+void SwitchScreenState(NavScreen::NavScreenManager& navScreenManager, GameScreen::GameScreenManager& gameScreenManager,
+                       Constants::ScreenState state) {
+    navScreenManager.SetScreenState(state);
+    gameScreenManager.OnChangeScreenState();
+}
+
+// The outcome is set before the load counts as done: who waits for isDone reads isOk next.
+void FinishLoad(Content::LoadResult& result, bool isOk) {
+    result.isOk = isOk;
+    result.isDone = true;
+}
+
+}  // namespace
 
 std::string MainManager::SlowStepMessage(std::string_view label, bool isAboutConnection) {
     return "Process (" + std::string(label) + ") is taking unusually long. If game never loads, " +
@@ -258,13 +280,15 @@
 
 Routine MainManager::ColdStartAppOpenAd() {
     coldAdWaitStartTime = Now();
-    if (dataManager->CheckIfCanShowAppOpenAd() && deviceServices->IsNetworkReachable()) {
-        splashScreenManager->UpdateStatusText(COLD_AD_STATUS_TEXT);
-        adsManager->InitAppOpenAds(true);
+    // Not wanted now, the ad is only preloaded.
+    const bool isAdWanted = dataManager->CheckIfCanShowAppOpenAd() && deviceServices->IsNetworkReachable();
+    if (isAdWanted) splashScreenManager->UpdateStatusText(COLD_AD_STATUS_TEXT);
+    adsManager->InitAppOpenAds(isAdWanted);
+    if (isAdWanted) {
         // Shown as soon as it has loaded; a failed load, or none within the time-out, ends the step.
         co_await WaitUntil([this] {
-            return adsManager->GetIsShowingAppOpenAd() || !adsManager->GetIsLoadingAppOpenAd() ||
-                   Now() - coldAdWaitStartTime > COLD_AD_LOAD_TIMEOUT_SECONDS;
+            return adsManager->GetIsShowingAppOpenAd() ||
+                   IsAppOpenAdLoadOver(*adsManager, Now() - coldAdWaitStartTime);
         });
         if (!adsManager->GetIsShowingAppOpenAd() && adsManager->GetIsLoadingAppOpenAd()) {
             // Too late for the splash: should it load after all, it is only kept ready.
@@ -272,17 +296,10 @@
             Log::Info("the app-open ad did not load in time; start-up goes on without it");
         }
         splashScreenManager->UpdateStatusText("");
-        co_await WaitUntil([this] {
-            return !adsManager->GetIsLoadingAppOpenAd() || Now() - coldAdWaitStartTime > COLD_AD_LOAD_TIMEOUT_SECONDS;
-        });
-        co_await WaitUntil([this] { return !adsManager->GetIsShowingAppOpenAd(); });
-    } else {
-        adsManager->InitAppOpenAds(false);
-        // The preload goes on in the background past the time-out.
-        co_await WaitUntil([this] {
-            return !adsManager->GetIsLoadingAppOpenAd() || Now() - coldAdWaitStartTime > COLD_AD_LOAD_TIMEOUT_SECONDS;
-        });
-    }
+    }
+    // A preload goes on in the background past the time-out.
+    co_await WaitUntil([this] { return IsAppOpenAdLoadOver(*adsManager, Now() - coldAdWaitStartTime); });
+    if (isAdWanted) co_await WaitUntil([this] { return !adsManager->GetIsShowingAppOpenAd(); });
 }
 
 void MainManager::ContinueFromSplashScreen() {
@@ -304,21 +321,18 @@
 }
 
 void MainManager::CheckConsentAndShowAppropriateScreen() {
-    if (showName == SHOW_TERMS || showName == SHOW_AD_CONSENT) {
-        navScreenManager->SetScreenState(ScreenState::TERMS_OR_CONSENT);
-        termsScreenManager->Show(showName == SHOW_TERMS ? Constants::TermsPage::TERMS_AND_CONDITIONS
-                                                        : Constants::TermsPage::AD_CONSENT);
-    } else if (dataManager->GetIsConsentDone()) {
-        SetConsentRelatedClasses(dataManager->GetIsDataSharingAllowed());
-        OnConsentCheckDone();
-    } else if (IsInConsentRegion()) {
+    const bool isPageRequested = showName == SHOW_TERMS || showName == SHOW_AD_CONSENT;
+    const bool isConsentDone = dataManager->GetIsConsentDone();
+    if (isPageRequested || (!isConsentDone && IsInConsentRegion())) {
         // The terms screen answers through SetConsentRelatedClasses and OnConsentCheckDone.
         navScreenManager->SetScreenState(ScreenState::TERMS_OR_CONSENT);
-        termsScreenManager->Show(Constants::TermsPage::TERMS_AND_CONDITIONS);
-    } else {
-        SetConsentRelatedClasses(true);
-        OnConsentCheckDone();
-    }
+        termsScreenManager->Show(showName == SHOW_AD_CONSENT ? Constants::TermsPage::AD_CONSENT
+                                                             : Constants::TermsPage::TERMS_AND_CONDITIONS);
+        return;
+    }
+    // The player's stored answer; where none is needed, data sharing is allowed.
+    SetConsentRelatedClasses(!isConsentDone || dataManager->GetIsDataSharingAllowed());
+    OnConsentCheckDone();
 }
 
 void MainManager::SetConsentRelatedClasses(bool isDataSharingAllowed) {
@@ -413,20 +427,17 @@
 // ---- screens --------------------------------------------------------------------------------
 
 void MainManager::GameToLanguageSelectScreen() {
-    navScreenManager->SetScreenState(ScreenState::LANGUAGE_SELECT);
-    gameScreenManager->OnChangeScreenState();
+    SwitchScreenState(*navScreenManager, *gameScreenManager, ScreenState::LANGUAGE_SELECT);
     languageScreenManager->Show();
 }
 
 void MainManager::LanguageToGameScreen() {
     languageScreenManager->Hide();
-    navScreenManager->SetScreenState(ScreenState::GAME);
-    gameScreenManager->OnChangeScreenState();
+    SwitchScreenState(*navScreenManager, *gameScreenManager, ScreenState::GAME);
 }
 
 void MainManager::GameToWPSelectScreen() {
-    navScreenManager->SetScreenState(ScreenState::WALLPAPER_SELECT);
-    gameScreenManager->OnChangeScreenState();
+    SwitchScreenState(*navScreenManager, *gameScreenManager, ScreenState::WALLPAPER_SELECT);
     wpSelectScreenManager->Show();
 }
 
@@ -434,8 +445,7 @@
     // Opened for a wallpaper won at a level win: leaving it starts the next level.
     const bool isFromLevelWin = wpSelectScreenManager->isFromLevelWin;
     wpSelectScreenManager->Hide();
-    navScreenManager->SetScreenState(ScreenState::GAME);
-    gameScreenManager->OnChangeScreenState();
+    SwitchScreenState(*navScreenManager, *gameScreenManager, ScreenState::GAME);
     if (isFromLevelWin) gameScreenManager->ClearAndStartLevel();
 }
 
@@ -488,8 +498,7 @@
             if (isGameScreenBuilt)
                 gameScreenManager->SetWallpaper(assetsManager->GetWallpaperSprite(), index, isDarkMode);
         }
-        result->isOk = isOk;
-        result->isDone = true;
+        FinishLoad(*result, isOk);
     });
     return result;
 }
@@ -516,10 +525,7 @@
     dataManager->SaveLocalData();
     auto rebuilt = std::make_shared<Content::LoadResult>();
     rebuildLoad = rebuilt;
-    gameScreenManager->Rebuild([rebuilt](bool isOk) {
-        rebuilt->isOk = isOk;
-        rebuilt->isDone = true;
-    });
+    gameScreenManager->Rebuild([rebuilt](bool isOk) { FinishLoad(*rebuilt, isOk); });
     co_await WaitUntil([this] { return rebuildLoad->isDone; });
     // A failed load has shown its loader's alert; the level goes on as it was.
     if (!rebuildLoad->isOk) Log::Warning("sign-in: the game screen was not rebuilt with the account's progress");
@@ -549,13 +555,12 @@
 }
 
 Routine MainManager::ReleaseDeviceSleep() {
-    co_await WaitRealSeconds(static_cast<float>(SLEEP_RELEASE_SECONDS));
-    // A touch during the wait only moved the time stamp: wait out the rest.
-    double remaining = SLEEP_RELEASE_SECONDS - (Now() - lastUserInputTimestamp);
-    while (remaining >= 1.0) {
+    double remaining = SLEEP_RELEASE_SECONDS;
+    do {
         co_await WaitRealSeconds(static_cast<float>(remaining));
+        // A touch during the wait only moved the time stamp: wait out the rest.
         remaining = SLEEP_RELEASE_SECONDS - (Now() - lastUserInputTimestamp);
-    }
+    } while (remaining >= 1.0);
     deviceServices->SetScreenSleepSuppressed(false);
     isDeviceSleepSuppressed = false;
 }
